The expected HARDWARE section texts in these tests are hard to read and easy to get wrong. The Tx and Rx values run together in one long row of string arguments, so a value in the wrong position still compiles. The same six check-box lines are also spelled out again in each complete section text, which hides the one value that a case is about. Make each section text show at a glance which board a value belongs to and which check boxes are set, with every key name written in one place. The texts, cases and checks must stay exactly as they are.

The helper `Section` builds the text that these tests read and compare against. Today it takes eleven `const char*` parameters: five values for the Tx board, five for the Rx board, and a `tail` that holds the check-box lines as raw text. A mistake in that text either breaks a test for the wrong reason or makes a case test something other than its label says.

The first weakness is the row of arguments. In the case labelled "every value changed", the call starts with "0", "0", "1", "COM9", "COM12" and goes straight on with "0", "0", "1", "COM2", "COM127". Nothing marks where Tx ends and Rx begins, so I have to count to five. All the parameters have the same type, so the compiler accepts two values in swapped positions.

The second weakness is the tail. The six lines from `chkSimulation` to `chkTriggerChan3` are written out in `kDefaults`, in three of the round-trip cases and in the record that gets reset, which makes five copies. In the case "neither radio of either pair", only `chkTriggerChan2` is 1, and in the case after it only `chkAcqFilter` is 1. To find that out, I have to compare long literals full of `\r\n` by eye.

There is a third repetition inside `Section` itself. The key names of the two boards differ only in Tx against Rx: `rdbAutomaticTx` and `rdbAutomaticRx`, `cboManualTx` and `cboManualRx`, and so on. The function spells out both sets, although the order within each set is the same.

I therefore want a small `Board` struct with the five values in file order, and a `BoardKeys` function that writes the five lines for a given side. `Section` then takes one `Board` for Tx, one for Rx, and a string with one digit per check box. The inner braces at each call draw the line between the boards, and the key names of a board are written once.

For the check boxes I choose a digit string over six `bool` parameters, because six booleans in a row would bring back the counting problem. A string such as "000010" is short, and its order is that of `kCheckKeys`, which stands directly above `Section`. I also considered named constants for "all clear" and "all set", but two of the cases set a single box, so they would still need another form.

Another option would be to fill a `HardwareSettings` record and let the routine under test write the expected text. I reject that, because a wrong key name or a wrong order in the routine would then appear on both sides of the comparison and go unnoticed. The expected text has to come from key names that the test itself spells out, and `BoardKeys` and `kCheckKeys` keep it that way.

As a worked example, take the case "neither radio of either pair". Its Tx values are "1", "0", "0", an empty text and "COM3". The present code gives `TxEnabled=1`, `rdbAutomaticTx=0`, `rdbManualTx=0`, `txtAutomaticTx=` and `cboManualTx=COM3`, each ended by CR LF. `BoardKeys("Tx", tx)` gives the same five lines in the same order. With "000010", the loop then writes 0 for the first four check keys, 1 for `chkTriggerChan2` and 0 for `chkTriggerChan3`, which matches the literal that stands there now.

The empty tail needs care. The test about a radio pair passes "" today, so its text ends after `cboManualRx=COM4` with one blank line and holds no check keys. In the new form the loop runs over the digits that are given, so an empty string writes no check line, and the closing CR LF still follows. That text is meant only for reading, because a write always adds the six keys, and the comment on `Section` should keep saying so.

Grouping has a price. A call with too few arguments fails to compile today, whereas a braced `Board` with too few values is legal. I make the members `std::string` rather than `const char*`, so that a forgotten value becomes an empty text and not a null pointer that is then appended. The digit string must not be longer than `kCheckKeys`, since the loop indexes that array, and the comment states the six digits. A string that is too short would show in a round trip, because the written text would hold keys that the expected text lacks.

`kDefaults` is initialised at namespace scope by a call to `Section`, so what that call uses must be ready by then. `kCheckKeys` is a `constexpr` array of literals, so it is constant-initialised and also stands earlier in the file. The loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No new case is needed, because the existing comparisons already pin the helper down. `kDefaults` is compared with what a fresh record writes, so a wrong key name, order or line end in the helper fails there. The case with every value changed does the same for the opposite digits, and the default ports "COM3" and "COM4" in `kDefaults` are different, so a mix-up between the boards also shows in the comparison with a fresh record. The odd texts, including "x y" and the one with the high byte `\xE9`, have to be carried over character for character, since that case is about texts that are no port.

@@ -2,6 +2,7 @@
 // reads as, what a reset gives, and a pair of radios with neither checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/hardware_settings.h"
@@ -11,26 +12,40 @@
 
 using model::HardwareSettings;
 
-// The section as one line per key, in the order of the file.
-std::string Section(const char* txEnabled, const char* automaticTx, const char* manualTx,
-                    const char* txtTx, const char* cboTx, const char* rxEnabled,
-                    const char* automaticRx, const char* manualRx, const char* txtRx,
-                    const char* cboRx, const char* tail) {
-  // Builds the section with its keys in a fixed order and appends tail, the check-box keys,
-  // followed by one blank line. With an empty tail the text is only fit for reading, since a write
-  // always adds the six check keys.
-  return std::string("[HARDWARE]\r\nTxEnabled=") + txEnabled + "\r\nrdbAutomaticTx=" + automaticTx +
-         "\r\nrdbManualTx=" + manualTx + "\r\ntxtAutomaticTx=" + txtTx +
-         "\r\ncboManualTx=" + cboTx + "\r\nRxEnabled=" + rxEnabled +
-         "\r\nrdbAutomaticRx=" + automaticRx + "\r\nrdbManualRx=" + manualRx +
-         "\r\ntxtAutomaticRx=" + txtRx + "\r\ncboManualRx=" + cboRx + "\r\n" + tail + "\r\n";
+// The values of one board's five keys, in the order of the file.
+struct Board {
+  std::string enabled;
+  std::string automatic;
+  std::string manual;
+  std::string txtAutomatic;
+  std::string cboManual;
+};
+
+// One line per key of a board; side is "Tx" or "Rx", the part in which the key names differ.
+std::string BoardKeys(const std::string& side, const Board& b) {
+  return side + "Enabled=" + b.enabled + "\r\nrdbAutomatic" + side + "=" + b.automatic +
+         "\r\nrdbManual" + side + "=" + b.manual + "\r\ntxtAutomatic" + side + "=" +
+         b.txtAutomatic + "\r\ncboManual" + side + "=" + b.cboManual + "\r\n";
+}
+
+// The check-box keys, in the order of the file.
+constexpr const char* kCheckKeys[] = {"chkSimulation",   "chkAcqFilter",    "chkRxPin2Used",
+                                      "chkTriggerChan1", "chkTriggerChan2", "chkTriggerChan3"};
+
+// The section as one line per key, in the order of the file, followed by one blank line. checks
+// holds six digits, one for each of kCheckKeys. It may be empty, which leaves the check keys out;
+// the text is then only fit for reading, since a write always adds them.
+std::string Section(const Board& tx, const Board& rx, const std::string& checks) {
+  std::string text = "[HARDWARE]\r\n" + BoardKeys("Tx", tx) + BoardKeys("Rx", rx);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    text += std::string(kCheckKeys[i]) + "=" + checks[i] + "\r\n";
+  }
+  return text + "\r\n";
 }
 
 // What a fresh record writes, and what a read of empty text or a reset must give back.
 const std::string kDefaults =
-    Section("1", "1", "0", "", "COM3", "1", "1", "0", "", "COM4",
-            "chkSimulation=0\r\nchkAcqFilter=0\r\nchkRxPin2Used=0\r\nchkTriggerChan1=0\r\n"
-            "chkTriggerChan2=0\r\nchkTriggerChan3=0\r\n");
+    Section({"1", "1", "0", "", "COM3"}, {"1", "1", "0", "", "COM4"}, "000000");
 
 // Mode 1 into an empty file, which must return 0. The record is passed by reference because the
 // routine takes it non-const.
@@ -65,17 +80,11 @@
   const Case cases[] = {
       {"the defaults", kDefaults},
       {"every value changed",
-       Section("0", "0", "1", "COM9", "COM12", "0", "0", "1", "COM2", "COM127",
-               "chkSimulation=1\r\nchkAcqFilter=1\r\nchkRxPin2Used=1\r\nchkTriggerChan1=1\r\n"
-               "chkTriggerChan2=1\r\nchkTriggerChan3=1\r\n")},
+       Section({"0", "0", "1", "COM9", "COM12"}, {"0", "0", "1", "COM2", "COM127"}, "111111")},
       {"neither radio of either pair",
-       Section("1", "0", "0", "", "COM3", "1", "0", "0", "", "COM4",
-               "chkSimulation=0\r\nchkAcqFilter=0\r\nchkRxPin2Used=0\r\nchkTriggerChan1=0\r\n"
-               "chkTriggerChan2=1\r\nchkTriggerChan3=0\r\n")},
+       Section({"1", "0", "0", "", "COM3"}, {"1", "0", "0", "", "COM4"}, "000010")},
       {"both radios of a pair, texts that are no port",
-       Section("1", "1", "1", "x y", "\xE9t\xE9", "1", "1", "0", "COM", "",
-               "chkSimulation=0\r\nchkAcqFilter=1\r\nchkRxPin2Used=0\r\nchkTriggerChan1=0\r\n"
-               "chkTriggerChan2=0\r\nchkTriggerChan3=0\r\n")},
+       Section({"1", "1", "1", "x y", "\xE9t\xE9"}, {"1", "1", "0", "COM", ""}, "010000")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +96,7 @@
 // The Tx pair has neither member set and stays so. The Rx pair has only the manual one set.
 TEST(HardwareSettingsTest, NeitherRadioOfAPairStaysSo) {
   const HardwareSettings s =
-      Read(Section("1", "0", "0", "", "COM3", "1", "0", "1", "", "COM4", ""));
+      Read(Section({"1", "0", "0", "", "COM3"}, {"1", "0", "1", "", "COM4"}, ""));
   EXPECT_FALSE(s.rdbAutomaticTx);
   EXPECT_FALSE(s.rdbManualTx);
   EXPECT_FALSE(s.rdbAutomaticRx);
@@ -109,10 +118,7 @@
   EXPECT_EQ(other.cboManualTx, "COM3");
 
   HardwareSettings edited =
-      Read(Section("0", "0", "1", "COM9", "COM12", "0", "0", "1", "COM2", "COM7",
-                   "chkSimulation=1\r\nchkAcqFilter=1\r\nchkRxPin2Used=1\r\n"
-                   "chkTriggerChan1=1\r\nchkTriggerChan2=1\r\n"
-                   "chkTriggerChan3=1\r\n"));
+      Read(Section({"0", "0", "1", "COM9", "COM12"}, {"0", "0", "1", "COM2", "COM7"}, "111111"));
   EXPECT_EQ(model::HardwareIni(edited, nullptr, 3), 0);
   EXPECT_EQ(Written(edited), kDefaults);
 }
